The easing, path type and coordinate mode tables rely on rules that only a comment states. Rows must stand in code order, and the first row supplies the fallback code. If someone reorders rows, leaves a full name blank, or gives two rows the same name, the program still builds, and the editors' lists or the parsed codes go quietly wrong. Make the build fail, with a message naming the table, when a table's codes do not count up from 1 or its names are blank, not plain letters, or ambiguous ignoring case. Parsing results and listed names must stay as they are.

The three tables kEasingNames, kPathTypeNames and kCoordModeNames carry more meaning than their type shows. The comment above them says that there is one row per code in code order, and that the first row's code is what unrecognised text gives. MatchName depends on the second half, because it ends with return table[0].Code. FullNames depends on the first half, because it copies row.Name in row order and does not look at Code at all. Nothing but the comment holds the rows to either rule.

A small mistake shows the cost. Suppose the EaseOut row is moved above the EaseIn row. This compiles today, and FullNames then gives Linear, EaseOut, EaseIn, EaseInOut. Index 1 now holds the name for code 3, although the header promises code order. The motion editor fills its list from EasingNames(), so the user sees a different order, and any code that treats the list position as a code is off by one for two entries. Moving kCubicBezier to the top of the path table is worse, since unknown text would then give 3 instead of 1.

Names have a similar problem. If QuadBezier were given the alias "Cubic", which CubicBezier already has, one text would fit two rows, and the row that comes first would probably win. An alias such as "Ease In " could not match at all, because the text is trimmed before the comparison while the name keeps its trailing space. A blank full name would show as an empty entry in the editor, and IsUpperCaseOf rejects an empty name, so no text could select it.

All of this data is constexpr already, so the natural place for the rules is static_assert. A check at run time would have to decide what a released program does about a bad table, and it would repeat the work for data that cannot change. Sorting the rows in FullNames would repair the list order, but it would leave the fallback code and the duplicate names unprotected. Storing the fallback code separately would likewise cover one rule out of several. Checking the tables keeps the lookups as simple as they are.

I use two checks. CodesCountFromOne requires the row at index i to have code i + 1, which fits the enums, since each of them starts at 1 and has no gaps. NamesAreUsable requires a non-empty full name, nothing but ASCII letters in names and aliases, and no pair that is equal apart from case, whether the pair is in one row or in two. An empty alias is legitimate and common, so Collide returns false for empty input. Without that, the empty aliases of kLine and kQuadBezier would count as a clash.

The checks must compare names by the same rule as the lookup, or they could approve something that the lookup treats differently. The ASCII upper-casing sits inside the lambda of IsUpperCaseOf, so I move it to a constexpr UpperAscii and call it from both places. std::equal is not constexpr in C++17, so Collide uses a plain loop. The system's mapping of the user's text stays out of this: it runs on the text and not on the names, and CharUpperW cannot run in a constant expression anyway.

With the present rows, every check holds and the results do not move. For the easing table, the codes at indexes 0 to 3 are 1, 2, 3 and 4, and the names Linear, EaseIn, In, EaseOut, Out, EaseInOut and InOut all differ. In the comparison, the name character 'a' still becomes 'A', and 'E' stays 'E'. With the swapped rows from above, index 1 holds code 3 where 2 is required, so CodesCountFromOne is false and the build stops with a message that names kEasingNames. With the doubled "Cubic", Collide is true for the two aliases and NamesAreUsable fails for kPathTypeNames.

One gap is worth knowing about. A new code added at the end of an enum without a row in its table still passes, because the checks see only the rows. The enums have no count member to compare with, and adding one belongs in the header. The letters-only rule is also stricter than matching needs, since a digit would match perfectly well. I accept that, because it is simple to state, it suits every present name, and whoever needs a digit can relax it deliberately.

The asserts are themselves the test of the tables. Ordinary tests should pin down what must not move: ParseEasing(L" in ") gives 2, ParsePathType(L"cubic") gives 3, unknown text gives 1, and EasingNames() lists Linear, EaseIn, EaseOut and EaseInOut in that order. The comments on the tables, on MatchName and on FullNames should also say what is now guaranteed, so that the next person to add a row knows why the build objects.

@@ -18,8 +18,53 @@
   const wchar_t* Alias;  // a short form that the actions also accept, or empty
 };
 
-// One table per kind, one row per code in code order; the first row's code
-// is what every unrecognised text gives.
+// Upper-cases by ASCII rules alone, at compile time too.
+constexpr wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr bool IsLetters(std::wstring_view name) {
+  for (const wchar_t c : name)
+    if (UpperAscii(c) < L'A' || UpperAscii(c) > L'Z') return false;
+  return true;
+}
+
+// Whether one text could match both names; an empty alias matches no text.
+constexpr bool Collide(std::wstring_view a, std::wstring_view b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+template <size_t Count>
+constexpr bool CodesCountFromOne(const CodeName (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (table[i].Code != static_cast<int32_t>(i + 1)) return false;
+  return true;
+}
+
+// Whether every row has a full name, names and aliases are plain letters,
+// and no two of them are equal when case is ignored.
+template <size_t Count>
+constexpr bool NamesAreUsable(const CodeName (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const CodeName& row = table[i];
+    if (row.Name[0] == L'\0' || !IsLetters(row.Name) || !IsLetters(row.Alias) || Collide(row.Name, row.Alias))
+      return false;
+    for (size_t j = i + 1; j < Count; ++j) {
+      const CodeName& other = table[j];
+      if (Collide(row.Name, other.Name) || Collide(row.Name, other.Alias) || Collide(row.Alias, other.Name) ||
+          Collide(row.Alias, other.Alias))
+        return false;
+    }
+  }
+  return true;
+}
+
+// One table per kind, one row per code in code order, counting from 1; the
+// first row's code is what every unrecognised text gives. The assertions
+// after the tables check the order and the names.
 constexpr CodeName kEasingNames[] = {{kLinear, L"Linear", L""},
                                      {kEaseIn, L"EaseIn", L"In"},
                                      {kEaseOut, L"EaseOut", L"Out"},
@@ -27,6 +72,13 @@
 constexpr CodeName kPathTypeNames[] = {
     {kLine, L"Line", L""}, {kQuadBezier, L"QuadBezier", L""}, {kCubicBezier, L"CubicBezier", L"Cubic"}};
 constexpr CodeName kCoordModeNames[] = {{kParentClient, L"ParentClient", L""}, {kScreen, L"Screen", L""}};
+
+static_assert(CodesCountFromOne(kEasingNames), "kEasingNames: codes must count up from 1");
+static_assert(CodesCountFromOne(kPathTypeNames), "kPathTypeNames: codes must count up from 1");
+static_assert(CodesCountFromOne(kCoordModeNames), "kCoordModeNames: codes must count up from 1");
+static_assert(NamesAreUsable(kEasingNames), "kEasingNames: names must be distinct plain letters");
+static_assert(NamesAreUsable(kPathTypeNames), "kPathTypeNames: names must be distinct plain letters");
+static_assert(NamesAreUsable(kCoordModeNames), "kCoordModeNames: names must be distinct plain letters");
 
 // Upper-cases one character at a time with the system's mapping: CharUpperW
 // takes a character, rather than a text, when the pointer's high bits are zero.
@@ -43,12 +95,13 @@
 // system's mapping does with the text.
 bool IsUpperCaseOf(std::wstring_view upper, std::wstring_view name) {
   return !name.empty() && std::equal(upper.begin(), upper.end(), name.begin(), name.end(), [](wchar_t u, wchar_t n) {
-    return u == (n >= L'a' && n <= L'z' ? n - L'a' + L'A' : n);
+    return u == UpperAscii(n);
   });
 }
 
 // The code of the row whose name (or alias, when they count) equals the
 // whole trimmed text, ignoring case; the first row's code when none does.
+// The names are checked to be distinct, so at most one row matches.
 template <size_t Count>
 int32_t MatchName(std::wstring_view text, const CodeName (&table)[Count], bool aliases) {
   const std::wstring upper = UpperCase(TrimSpaces(text));
@@ -57,6 +110,8 @@
   return table[0].Code;
 }
 
+// The full names in row order, which is checked to be code order: the name
+// at index i belongs to code i + 1.
 template <size_t Count>
 std::vector<const wchar_t*> FullNames(const CodeName (&table)[Count]) {
   std::vector<const wchar_t*> names;
